The embedded ReelPair tests turn the record switch and VU ADJ on but do not turn either one off again. They also look at a single unit's tape deck at a time. A switch that sticks, or a setting that leaks into another unit or comes back from an editor file for the wrong unit, would go unnoticed. Please cover both switches going off again, both staying with their own unit while another unit also holds a tape deck, and that second unit coming back from the editor file with both switches off. The existing checks should stay as they are.

The record test clicks `recordToggleControl` once, expects `recordView()` to be 1, checks `LevelMeter1` and takes a second window shot. It ends there. Nothing in it says that a second click brings the view back to 0, and nothing says that the view is 0 before the first click. The shot taken before that click is meant to show the switch off, but no check confirms that it does.

The editor file test has a similar limit. It works on unit 3 and ends by checking that this unit's record toggle is checked after the file is opened. Those are checks for a value that is on. If the load turned the mode on for every unit, or filed it under the wrong key as well as the right one, they would pass just the same.

This matters more for VU ADJ than for an ordinary parameter. The program keeps that mode for the effect unit in the session and does not send it to the console, so the editor's own bookkeeping is the one thing that ties it to a unit. A second unit that also holds a tape deck is the simplest way to see whether that tie holds.

The need therefore falls into three parts: the off direction, separation between units in a running session, and separation between units through a file. The first part for the record switch fits at the end of the existing record test, because the editor is already open there and both shots are done. The separation in a running session deserves tests of its own, so that a failure names the switch concerned. The file part belongs in the round trip, since a second save and load in another test would only repeat its steps.

All of these cases read the same four facts: the VU adjust mode, its toggle, the record view and its toggle. I put them into one helper, `expectSwitches`, which also takes a short text that says at which point the check was made. Comparing the mode with the toggle each time is deliberate, because an editor whose state and button disagree is wrong even when one of them has the expected value. Two more small helpers give a unit the tape deck and open a window on it. I leave the older set-up lines in the record test and the round trip alone, since rewriting them would add nothing to the coverage.

Take the record test with unit 2. Under the present lines one click takes the view to 1, and the test stops at that value. Under the new lines the test first expects 0 with the toggle unchecked, then 1 as before, and after a second click 0 with the toggle unchecked again. If turning the switch off left the view at 1, the present test would pass and the new one would fail at the check marked "switched off again".

Take the round trip next, with unit 3 switched on and unit 2 holding a tape deck with both switches off. At present unit 2 plays no part in it. With the new lines its window is opened under sub-id 6 before the save and found again after the load, and all four facts must read off. A load that turned VU ADJ on for both units would give true for unit 2 where false is expected.

The choice of units is not arbitrary. Setting the type code directly probably does not load the effect's default parameters, so I do not want to assume where the record parameter stands in a unit that has never been tried. Units 2 and 3 are the ones in which these tests already switch recording on with a single click, so recording starts off there. I use just these two and check the starting state where a test depends on it.

In the VU ADJ test the order of steps matters. The mode goes on in unit 2, and only then is unit 3's window opened, so the second editor is bound while the session already holds a mode that is on. The mode is then turned off, and a further window of unit 2 is opened to show that the off state was kept and not merely drawn in the first editor. I do not claim that a window already open follows the click at once, because that is a separate behaviour that would have to be checked first.

The record test for two units takes the same shape without the last step. A window of unit 2 opened after the click must show the record view, and unit 3 must not. Events are processed after the click, as the existing record test does, before anything is read. Turning the switch off is already covered by the longer record test, so I do not repeat it here.

There is one thing I leave out on purpose. The level meter's `param` becomes `kMeterVU5` while recording, and it is tempting to demand its earlier value once the switch is off. I expect it does return, but these lines do not establish which parameter the meter has in the off state, so I check only that both meters still have the unit as their `channel`. Likewise I do not check which widgets are hidden when VU ADJ is off.

The comment at the top of the test file and the one above the round trip describe what is covered, so both have to mention the new ground. No existing check is dropped or loosened. What the new cases pin down is that each switch goes off as well as on, that neither reaches another unit, and that an editor file restores an off state as faithfully as an on state.

@@ -1,6 +1,7 @@
 // The ReelPair editor inside the Effect Editor, as the program runs it: embedded, bound to the
 // unit with its meters, its knobs and readouts as it opens when chosen in the type list, the
-// window shots with the record switch off and on, and its switches through an editor file.
+// window shots with the record switch off and on, and its switches turned on and off, kept to
+// their unit and taken through an editor file.
 #include "CLabelDisplay.h"
 #include "COnOffButton.h"
 #include "CPixmapMeter.h"
@@ -32,6 +33,23 @@
                                      QStringLiteral("ReelPair_AddOn")};
         options.console = false;
         start(options);
+    }
+    // Gives a unit the tape deck, before a window is opened on it.
+    void chooseReelPair(int unit) {
+        set(elem::kEffect, param::kEffect::kEffectUtility, static_cast<short>(unit), 1);
+        setType(unit, kReelPairCode);
+    }
+    // The tape deck in the locked window of a sub-id, opened on a unit; null without one.
+    ReelPair* openReelPair(int subId, int unit) {
+        auto* w = openEffect(subId, unit);
+        return w ? dynamic_cast<ReelPair*>(w->embeddedEditor()) : nullptr;
+    }
+    // VU ADJ and REC as the editor holds them and as its switches show them.
+    static void expectSwitches(const ReelPair* editor, bool vuAdjust, bool record, const char* when) {
+        EXPECT_EQ(editor->vuAdjustMode(), vuAdjust) << when;
+        EXPECT_EQ(editor->form().vuAdjustToggle->isChecked(), vuAdjust) << when;
+        EXPECT_EQ(editor->recordView(), record ? 1 : 0) << when;
+        EXPECT_EQ(editor->form().recordToggleControl->isChecked(), record) << when;
     }
     // The tape deck embedded in the open Effect Editor window of a unit, once it has settled.
     ReelPair* embeddedFor(int unit) {
@@ -63,6 +81,7 @@
     EXPECT_EQ(editor->form().leftPixmapSwitcher->getCurrentImageID(), 2);
     for (CPixmapMeter* m : {editor->form().VuMeter1, editor->form().LevelMeter1})
         EXPECT_EQ(m->channel, unit) << m->objectName().toStdString();
+    expectSwitches(editor, false, false, "as opened");
     EXPECT_FALSE(K9Screenshot::save(w, QStringLiteral("effect_editor_embedded_reelpair")).isEmpty());
     QTest::mouseClick(editor->form().recordToggleControl, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -70,6 +89,11 @@
     EXPECT_EQ(editor->form().LevelMeter1->param, param::kMeterEffect::kMeterVU5);
     EXPECT_EQ(editor->form().LevelMeter1->channel, unit);
     EXPECT_FALSE(K9Screenshot::save(w, QStringLiteral("effect_editor_embedded_reelpair_record")).isEmpty());
+    QTest::mouseClick(editor->form().recordToggleControl, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectSwitches(editor, false, false, "switched off again");
+    for (CPixmapMeter* m : {editor->form().VuMeter1, editor->form().LevelMeter1})
+        EXPECT_EQ(m->channel, unit) << m->objectName().toStdString();
 }
 
 // Chosen in the type list, both machines read their levels, tone and bias, and every knob turns
@@ -103,12 +127,59 @@
     expectKnobsFollowTheirValues(editor);
 }
 
+// VU ADJ belongs to one unit: the tape deck of another unit opens without it, and once it is
+// turned off a new window of its own unit opens without it too.
+TEST_F(EmbeddedReelPairTest, VUAdjustStaysWithItsUnitAndTurnsOffAgain) {
+    startWithReelPair();
+    const int unit = 2;
+    const int neighbour = 3;
+    chooseReelPair(unit);
+    chooseReelPair(neighbour);
+    ReelPair* editor = openReelPair(1, unit);
+    ASSERT_TRUE(editor);
+    expectSwitches(editor, false, false, "as opened");
+    QTest::mouseClick(editor->form().vuAdjustToggle, Qt::LeftButton);
+    expectSwitches(editor, true, false, "turned on");
+    ReelPair* beside = openReelPair(2, neighbour);
+    ASSERT_TRUE(beside);
+    expectSwitches(beside, false, false, "another unit");
+    QTest::mouseClick(editor->form().vuAdjustToggle, Qt::LeftButton);
+    expectSwitches(editor, false, false, "turned off again");
+    ReelPair* later = openReelPair(3, unit);
+    ASSERT_TRUE(later);
+    expectSwitches(later, false, false, "a window opened after turning off");
+}
+
+// REC belongs to one unit as well: a window of the unit opened later shows the record view, the
+// tape deck of another unit does not.
+TEST_F(EmbeddedReelPairTest, RecordShowsInALaterWindowOfItsUnitOnly) {
+    startWithReelPair();
+    const int unit = 2;
+    const int neighbour = 3;
+    chooseReelPair(unit);
+    chooseReelPair(neighbour);
+    ReelPair* editor = openReelPair(1, unit);
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->form().recordToggleControl, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectSwitches(editor, false, true, "switched on");
+    ReelPair* beside = openReelPair(2, neighbour);
+    ASSERT_TRUE(beside);
+    expectSwitches(beside, false, false, "another unit");
+    ReelPair* later = openReelPair(3, unit);
+    ASSERT_TRUE(later);
+    expectSwitches(later, false, true, "a window opened after switching on");
+}
+
 // VU ADJ and REC of the fourth unit (rack 8): VU ADJ turned on in one window shows in another
 // window of the unit, and both come back from Save Session As, New and Open of an editor file, in
-// the editor built again for the opened session.
+// the editor built again for the opened session. The third unit's tape deck, saved with both off,
+// comes back with both off.
 TEST_F(EmbeddedReelPairTest, VUAdjustAndRecordComeBackFromAnEditorFile) {
     startWithReelPair();
     const int unit = 3;
+    const int neighbour = 2;
+    chooseReelPair(neighbour);
     set(elem::kEffect, param::kEffect::kEffectUtility, unit, 1);
     setType(unit, kReelPairCode);
     auto* w = openEffect(unit + 1, unit);
@@ -125,6 +196,9 @@
     auto* second = dynamic_cast<ReelPair*>(other->embeddedEditor());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->vuAdjustMode()) << "another window of the unit";
+    ReelPair* beside = openReelPair(unit + 3, neighbour);
+    ASSERT_TRUE(beside);
+    expectSwitches(beside, false, false, "another unit before the save");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rack 8.TKD"));
@@ -147,6 +221,9 @@
     EXPECT_TRUE(u.VuMeter2->isHidden());
     EXPECT_EQ(again->recordView(), 1);
     EXPECT_TRUE(u.recordToggleControl->isChecked());
+    ReelPair* besideAgain = embeddedFor(neighbour);
+    ASSERT_TRUE(besideAgain);
+    expectSwitches(besideAgain, false, false, "another unit from the file");
 }
 
 } // namespace
